Simplify the sizing and layout code of the floating order service menu without changing how it looks. Today the constructor derives the slot count from the number of services, and `menuHeight` then derives it again, so the stored count and the height agree only because both apply the same rule. The lookup of the UI scale is spelled out separately in three functions, and the row width is recomputed for each row. The slot rule should be applied once during construction, and scaling should be written in one place. Heights, row positions and row widths must stay exactly the same.

The menu's geometry rests on one number, the slot count, which is two for up to two services and three from there on. The constructor stores `slotsFor(services)` in `m_slotCount` and then passes the raw service count to `menuHeight`, which calls `slotsFor` a second time. Nothing is wrong on screen, because both calls apply the same rule to the same input. Still, the stored count and the fixed height are two separate derivations, although `layoutRows` passes both to `firstRowY` as if they were one fact.

The second awkward point is scaling. `menuHeight` fetches `CUiResource::instance()` into a local pointer, while `firstRowY` and `layoutRows` chain the whole call inline. In `firstRowY` the chained call sits inside a conditional expression together with a division, so the simple formula is hard to pick out. I want one small file-local function, `scaledUiPx`, that takes a size at 100 % and returns it at the UI scale.

For the height I add `heightForSlots` to the anonymous namespace; it takes a slot count rather than a service count. The constructor then computes `m_slotCount` once and sets the height from that same value. `menuHeight` is a public static function that takes a number of services, so its signature and meaning have to stay. It becomes `heightForSlots(slotsFor(serviceCount))`, and the height formula still exists only once.

An alternative is to change `menuHeight` to take slots directly, but its contract speaks of available services, and callers may rely on that. Another is to store the service count and derive the slots on demand, which would spread the rule further instead of containing it. Keeping the new function local to this file also means that the class declaration does not have to change.

I also restate `slotsFor`. The present comparison with `kAllSlots` picks one of two constants, and the reader has to work out that this is a range limit. The new form, `std::max(kMinSlots, std::min(serviceCount, kMaxSlots))`, says directly that there is one slot per service within a lower and an upper bound. The constants are renamed to match those roles. `std::clamp` would be shorter, but it needs C++17, and I see no reason to make this file depend on that when `std::max` is already in use here.

The two forms agree for every integer because the bounds are adjacent. With one service, the present code finds 1 < 3 and returns 2, and the new code computes max(2, min(1, 3)), which is also 2. At 100 % scale both give a height of 2 × 30 + 8 = 68 px and a first row at (68 − 40) / 2 = 14. With three services both give 3 slots, 98 px and a first row at 58 / 3, which integer division makes 19. A count of 0 still gives 2, and a count above three still gives 3.

Rounding needs some care at scales other than 100 %. The present height multiplies the already scaled slot height by the slot count and then adds the scaled padding. Scaling the finished sum instead would look neater, but it could differ by a pixel or so, so `heightForSlots` keeps the existing order of operations. `scaledUiPx` returns `int`, which probably matches what `scaledPx` returns, since the present code stores or returns its results as `int`. That return type should be checked when the change is built.

In `firstRowY` the zero case becomes an early return, which leaves the division as a plain statement. The condition is `slotCount <= 0`, the exact opposite of the present `slotCount > 0`, so negative counts also keep returning 0. I leave the numerator unguarded: a menu height below the allowance can give a negative y today, and a refactor should not quietly alter that.

In `layoutRows` the width depends only on the menu and the inset, not on the row, so I compute it once before the loop. At 100 % a 200 px wide menu gives 200 − 20 = 180 for each row, and a 15 px wide one still gives 0 through `std::max`. I deliberately do not put `row->height()` into a local as well. The loop reads it again after `setGeometry`, and a row might adjust its height when its width changes, so the second read has to stay where it is.

Tests should pin down that the results are unchanged. `menuHeight` for 0, 1, 2 and 3 services should give 68, 68, 68 and 98 at 100 % scale, and `firstRowY` should give 14 for (68, 2), 19 for (98, 3) and 0 for a slot count of 0. A constructed menu should have the height that `menuHeight` reports for the configured number of services, and a menu narrower than both insets should give its rows a requested width of 0.

@@ -15,19 +15,31 @@
 #include <algorithm>
 
 namespace {
-constexpr int kFewSlots = 2;        // the menu keeps room for two entries even with one
-constexpr int kAllSlots = 3;
-// Heights and offsets are px at 100 %, taken at the UI scale.
+constexpr int kMinSlots = 2;        // the menu keeps room for two entries even with one
+constexpr int kMaxSlots = 3;        // one for each order service
+// Heights and offsets are px at 100 %; scaledUiPx() takes them at the UI scale.
 constexpr int kSlotHeight = 30;     // px per slot in the menu's height
 constexpr int kHeightPadding = 8;   // px
 constexpr int kRowsAllowance = 40;  // px taken off the height before spreading the first row's y
 constexpr int kRowX = 10;
 const char kRowFont[] = "fnt_default_normal_fix";
 
-// Zero, one or two services give two slots; three give three.
+int scaledUiPx(int px)
+{
+    return CUiResource::instance()->scaledPx(px);
+}
+
+// One slot per service within the two limits: zero, one or two services give two slots, and
+// three give three.
 int slotsFor(int serviceCount)
 {
-    return serviceCount < kAllSlots ? kFewSlots : kAllSlots;
+    return std::max(kMinSlots, std::min(serviceCount, kMaxSlots));
+}
+
+// At 100 % scale three slots give 3 × 30 + 8 = 98 px, and two give 2 × 30 + 8 = 68 px.
+int heightForSlots(int slotCount)
+{
+    return slotCount * scaledUiPx(kSlotHeight) + scaledUiPx(kHeightPadding);
 }
 
 int availableServices()
@@ -41,23 +53,23 @@
 CFloatServiceSwitchWidget::CFloatServiceSwitchWidget(QWidget* parent)
     : CFloatWidget(parent)
 {
-    const int services = availableServices();
-    m_slotCount = slotsFor(services);
-    setFixedHeight(menuHeight(services));
+    m_slotCount = slotsFor(availableServices());
+    setFixedHeight(heightForSlots(m_slotCount));
 }
 
 int CFloatServiceSwitchWidget::menuHeight(int serviceCount)
 {
-    const CUiResource* resource = CUiResource::instance();
-    // At 100 % scale three services give 3 × 30 + 8 = 98 px, and fewer give 2 × 30 + 8 = 68 px.
-    return slotsFor(serviceCount) * resource->scaledPx(kSlotHeight) + resource->scaledPx(kHeightPadding);
+    return heightForSlots(slotsFor(serviceCount));
 }
 
 int CFloatServiceSwitchWidget::firstRowY(int menuHeight, int slotCount)
 {
-    // A 68 px menu with two slots puts the first row at (68 − 40) / 2 = 14. A slot count of 0
-    // returns 0 rather than dividing by zero.
-    return slotCount > 0 ? (menuHeight - CUiResource::instance()->scaledPx(kRowsAllowance)) / slotCount : 0;
+    // Without slots there is nothing to divide by.
+    if (slotCount <= 0) {
+        return 0;
+    }
+    // At 100 % scale a 68 px menu with two slots puts the first row at (68 − 40) / 2 = 14.
+    return (menuHeight - scaledUiPx(kRowsAllowance)) / slotCount;
 }
 
 void CFloatServiceSwitchWidget::addService(const QString& text, int id)
@@ -84,12 +96,14 @@
 
 void CFloatServiceSwitchWidget::layoutRows()
 {
-    const int rowX = CUiResource::instance()->scaledPx(kRowX);
+    const int rowX = scaledUiPx(kRowX);
+    // The rows take the width between equal side insets, clamped to 0 when the menu is narrower
+    // than both insets.
+    const int rowWidth = std::max(0, width() - 2 * rowX);
     int y = firstRowY(height(), m_slotCount);
     for (CServiceSwitchCheckBox* row : m_rows) {
-        // Each row keeps its own height and takes the width between equal side insets, clamped to
-        // 0 when the menu is narrower than both insets. The rows stack with no gap between them.
-        row->setGeometry(rowX, y, std::max(0, width() - 2 * rowX), row->height());
+        // Each row keeps its own height, and the rows stack with no gap between them.
+        row->setGeometry(rowX, y, rowWidth, row->height());
         y += row->height();
     }
 }
